The plot tests check saving into a directory, but they leave out the other way plots leave the kernel: a host can install a sink that takes each file itself. If that route broke, these tests would still pass. Please cover it. A sink should get each plot's file name and text, with nothing written to the directory, even when that directory is missing. A refusal should be reported with the sink's cause, bad names should still be refused, and removing the sink should restore the directory. A logger's saved graph should arrive with the same text as its files.

The kernel has two destinations for a saved plot. By default `WritePlotFile` puts the file in the plot directory, and a host can instead install a function with `SetPlotFileSink`, which receives the file's name and text. The `PlotFiles` fixture points the kernel at a temporary directory, and the checks around it look at that directory and at the list of written files. The second destination has no check here, so a mistake in it would go unnoticed by these tests.

The gap matters because the sink is a contract with a front end that hands the files to a person. According to its declaration, the sink returns an empty text once it has taken a file, or the cause when it could not. An inverted test of that return value would report every accepted file as a failure and every refused one as a success. Nothing that only reads files back from a directory would notice.

The need is purely for tests, so I change no kernel behaviour and expect only what the declarations promise. Where they are silent, I assert nothing. In particular, they do not say whether a file taken by a sink also appears in `PlotFilesWritten`, so I leave that open instead of freezing a guess into a test.

I want one small fake in place of a lambda in each test. `PlotSinkFake` installs itself in its constructor and keeps what it is given in a map from file name to text. If it is constructed with a cause, it keeps nothing and returns that cause for every file. The text arrives as a `std::string_view`, which is probably valid only during the call, so the fake copies it into a `std::string`.

The sink is process state, like the plot directory. An early return from a failed `ASSERT` must not leave a sink installed that points at a destroyed object, because the next test would then call into dead memory. The destructor therefore installs an empty sink. I considered resetting it in the fixture's `TearDown`, next to the directory, but locals of the test body are gone by then, and a test that wants the sink removed halfway would need a call of its own anyway. Tying the reset to the fake's lifetime serves both needs. Copying is deleted because the installed lambda captures `this`.

A map suits the checks better than a list of calls. `SaveGraph` promises a picture and a data file but says nothing about their order, and a map does not tie the test to one. It also mirrors the directory's rule that a file written again replaces the earlier one. The price is that the fake does not count calls, which none of these checks needs.

The first case takes concrete inputs. Writing `CurrentTuning` with `.csv` and the text `a\r\n`, then again with `b\r\n`, should leave the sink with one entry, `CurrentTuning.csv`, holding `b\r\n`. A third write of `Current-Tuning_2` with `.svg` adds `Current-Tuning_2.svg` with `<svg/>`. The test compares the whole map, so a missing extension or an extra file fails it. It also requires the temporary directory to be empty and the error channel silent, which catches an implementation that feeds the sink and writes the file as well.

The directory should not matter at all while a sink is installed. I point the plot directory at a `missing` subdirectory and expect the write of `SpeedTuning` to succeed, the sink to hold `SpeedTuning.svg`, and the subdirectory still not to exist. This follows from the declaration, which says the files go to the sink instead of the directory. It is a realistic setup too, since a front end that takes the files itself has no reason to prepare a place for them.

For refusals, the fake answers `The viewer is closed.` and `WritePlotFile` must then return nothing. I expect exactly one reported error and look for the cause inside it, without fixing the wording around it, because only the cause is promised. The directory must stay empty, since a silent fallback to disk would hide the failure from the person who was supposed to receive the file. The list of written files must be empty as well, because nothing was written.

Removal deserves its own case, because the declaration states that an empty sink sends files to the directory again. I write `a\r\n` while a fake lives in an inner block, then write `b\r\n` under the same name after the block ends. Reading `CurrentTuning.csv` from the directory must give `b\r\n`. This case also pins down the fake's own cleanup, on which the isolation of the other tests depends.

The name rule belongs to `WritePlotFile`, not to the directory branch, so a sink should not loosen it. The existing refusal test already holds an error capture and an empty directory, which makes it the natural place to repeat the attempts with a sink installed. I clear the captured errors first, so the new count stands alone: five refused names must give five errors. The sink must have been offered nothing. Had the name check lived only on the path to the disk, a name such as `a/b` would show up in the map as `a/b.svg`.

The logger test already ends with `CurrentTuning.svg`, `CurrentTuning.csv` and `CurrentTuningData.csv` on disk, which gives me a reference without any new rendering expectations. With a sink installed I save the same graph again and compare each received text with the matching file. The rendering functions are declared as pure functions of the graph model, and the model does not change between the two saves, so the texts must be equal. I check first that the sink holds exactly two files. Without that, a `SaveGraph` that ignored the sink would not be named clearly as the cause. `ExportToASCII` gets the same comparison, because it is the other public way to write the data.

The logger also needs its failure result checked. With a sink that refuses, `SaveGraph` must return 0 and report something. I require a non-empty error list instead of an exact count, since the declaration does not say whether the second file is still attempted after the first one fails. The accepting fake lives in its own block, so the refusing one is installed only after the first has gone and the two lifetimes never overlap.

Around this, only the includes and the opening comment need attention. The fake uses `std::map`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on what the kernel headers bring in. The opening comment describes the last test as running through to the saved graph, and it should now mention the sink and the second way of saving.

@@ -4,16 +4,20 @@
  * curves zoomed to fit. The SVG output is parsed back with the XML checker, and the CSV is split
  * into lines and fields. PlotFiles points the kernel's plot directory at a temporary one and
  * clears the list of written files around each test, so names, refusals and failures are checked
- * in isolation. The last test runs a logger against the fake drive from start and upload through
- * to the saved graph.
+ * in isolation. PlotSinkFake takes the files in place of the directory, as a front end does. The
+ * last test runs a logger against the fake drive from start and upload through to the saved graph,
+ * first as files and then handed to a sink.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drive_link_fake.h"
@@ -157,6 +161,27 @@
   EXPECT_EQ(Split(kernel::RenderGraphCsv(document), "\r\n")[0], "\"a,b [\"\"x\"\"]\"");
 }
 
+// Stands in for a front end that takes the plot files itself: keeps the text of each file by its
+// name, or refuses every file with `cause` when one is given. The sink is process state, so the
+// destructor sends the files to the directory again.
+class PlotSinkFake {
+ public:
+  explicit PlotSinkFake(std::string cause = {}) : cause_(std::move(cause)) {
+    kernel::SetPlotFileSink([this](const std::string& fileName, std::string_view text) {
+      if (cause_.empty()) files[fileName] = std::string(text);
+      return cause_;
+    });
+  }
+  ~PlotSinkFake() { kernel::SetPlotFileSink({}); }
+  PlotSinkFake(const PlotSinkFake&) = delete;
+  PlotSinkFake& operator=(const PlotSinkFake&) = delete;
+
+  std::map<std::string, std::string> files;
+
+ private:
+  std::string cause_;
+};
+
 class PlotFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +210,47 @@
   EXPECT_EQ(written[0], dir.path() / "CurrentTuning.csv");
 }
 
+TEST_F(PlotFiles, ASinkTakesTheFilesInPlaceOfTheDirectory) {
+  testsupport::ErrorCapture errors;
+  PlotSinkFake sink;
+  ASSERT_TRUE(kernel::WritePlotFile("CurrentTuning", ".csv", "a\r\n"));
+  // The same name again reaches the sink again, which then holds the newer text.
+  ASSERT_TRUE(kernel::WritePlotFile("CurrentTuning", ".csv", "b\r\n"));
+  ASSERT_TRUE(kernel::WritePlotFile("Current-Tuning_2", ".svg", "<svg/>"));
+  EXPECT_EQ(sink.files, (std::map<std::string, std::string>{{"CurrentTuning.csv", "b\r\n"},
+                                                            {"Current-Tuning_2.svg", "<svg/>"}}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the sink replaces the directory";
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(PlotFiles, ASinkNeedsNoDirectory) {
+  kernel::SetPlotDirectory(dir.path() / "missing");
+  PlotSinkFake sink;
+  EXPECT_TRUE(kernel::WritePlotFile("SpeedTuning", ".svg", "<svg/>"));
+  EXPECT_EQ(sink.files.count("SpeedTuning.svg"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(PlotFiles, AFileTheSinkRefusesIsReportedWithItsCause) {
+  testsupport::ErrorCapture errors;
+  PlotSinkFake sink("The viewer is closed.");
+  EXPECT_FALSE(kernel::WritePlotFile("SpeedTuning", ".svg", "x"));
+  ASSERT_EQ(errors.errors.size(), 1u);
+  EXPECT_NE(errors.errors[0].find("The viewer is closed."), std::string::npos) << errors.errors[0];
+  // A refused file does not fall back to the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(kernel::PlotFilesWritten().empty());
+}
+
+TEST_F(PlotFiles, WithoutTheSinkFilesGoToTheDirectoryAgain) {
+  {
+    PlotSinkFake sink;
+    ASSERT_TRUE(kernel::WritePlotFile("CurrentTuning", ".csv", "a\r\n"));
+  }
+  ASSERT_TRUE(kernel::WritePlotFile("CurrentTuning", ".csv", "b\r\n"));
+  EXPECT_EQ(ReadFile(dir.path() / "CurrentTuning.csv"), "b\r\n");
+}
+
 TEST_F(PlotFiles, TheDirectoryComesFromTheHostThenTheEnvironment) {
   // With no directory from the host, the environment variable decides; with that unset too, the
   // current directory is used.
@@ -210,6 +276,15 @@
   EXPECT_TRUE(kernel::PlotFilesWritten().empty());
   // A refusal creates nothing on disk.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The rule for names holds with a sink as well: it is offered none of these.
+  errors.errors.clear();
+  PlotSinkFake sink;
+  for (const char* name : {"", "../escape", "a/b", "a.b", "with space"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(kernel::WritePlotFile(name, ".svg", "x"));
+  }
+  EXPECT_EQ(errors.errors.size(), 5u);
+  EXPECT_TRUE(sink.files.empty());
 }
 
 TEST_F(PlotFiles, AnUnwritableDirectoryIsReportedAndLeavesNoFile) {
@@ -277,6 +352,24 @@
   // The data export of the graph's view writes the same table.
   ASSERT_NE(logger.GetGraphDocument().GetFilter().ExportToASCII("CurrentTuningData"), 0);
   EXPECT_EQ(ReadFile(dir.path() / "CurrentTuningData.csv"), ReadFile(dir.path() / "CurrentTuning.csv"));
+
+  // The unchanged graph handed to a sink arrives with the text that the files above hold.
+  {
+    PlotSinkFake sink;
+    ASSERT_NE(logger.SaveGraph("CurrentTuning"), 0);
+    ASSERT_EQ(sink.files.size(), 2u);
+    for (const char* file : {"CurrentTuning.svg", "CurrentTuning.csv"}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(sink.files[file], ReadFile(dir.path() / file));
+    }
+    ASSERT_NE(logger.GetGraphDocument().GetFilter().ExportToASCII("CurrentTuningData"), 0);
+    EXPECT_EQ(sink.files["CurrentTuningData.csv"], ReadFile(dir.path() / "CurrentTuningData.csv"));
+  }
+  // A sink that refuses the files makes the save fail.
+  testsupport::ErrorCapture errors;
+  PlotSinkFake refusing("The viewer is closed.");
+  EXPECT_EQ(logger.SaveGraph("CurrentTuning"), 0);
+  EXPECT_FALSE(errors.errors.empty());
 }
 
 }  // namespace
